The faults file named by FS_SHIM_FAULTS can only make fdatasync, fsync and sync_file_range fail. A store also depends on the step that gives a finished file its name, and no end-to-end test can make that step fail on demand. Let lines in the faults file name rename and linkat as well, with the same errno and optional text. A rename line should cover renameat and renameat2, and the text should match either the old or the new path. Existing fault lines, and what the log records, must stay as they are.

The library lets a test choose which durability calls fail. The header comment limits FS_SHIM_FAULTS to fdatasync, fsync and sync_file_range, and the code agrees with it. A flush goes through Fault and returns -1 when Fault gives an errno. The three rename functions only call RecordRename, which returns nothing, and then always go on to the real call. linkat does the same once it is past its AT_EMPTY_PATH refusal.

That leaves a gap at an important moment. A program that writes a file safely usually flushes it and then publishes it with a rename or a link. If the publishing step fails, the program must not report success, and it probably has a temporary file to clean up. That error path cannot be triggered from the faults file today, although the functions involved are already interposed here.

Take a faults file that holds the line "rename 28 uploads/", where 28 is ENOSPC on Linux, and a call rename("spool/a", "uploads/a"). Under the present lines RecordRename writes its log line if a log is open, and real_rename then moves the file, because nothing on that route looks at the faults file. Under the new lines Fault compares "uploads/" with both paths, finds it in the new one and returns 28. The function then sets errno to 28 and returns -1, and the file stays at spool/a.

The main design question is which path TEXT should be compared with. A flush concerns one file, but a rename has two names, and a test may know only one of them. Temporary names are often generated, so the new path is usually the one a test can predict, while a test about moving files out of a certain folder would want the old path. I therefore let either path match. To do that, Fault takes a second path, which is NULL for calls on a single file.

I considered leaving Fault alone and calling it twice, once per path. That would read the faults file twice for one rename, and the file is allowed to change between calls, so the two halves could see different contents. It would also change which line wins: a later line matching the old path would beat an earlier line matching the new one. With both paths in one pass, the first line that matches decides, just as it does for flushes. Joining the two paths into one string is no better, because TEXT could then match across the join.

For the flush callers the condition gives the same answers as before. A line for another call is skipped, an empty TEXT matches at once, and otherwise path is searched. The second search runs only when otherPath is not NULL, and both FlushFault and sync_file_range pass NULL. So a line such as "fsync 5" still makes fsync fail with errno 5.

RecordRename becomes RenameFault, modelled on FlushFault: it records the call and then returns the errno or 0. Its early return needs care. At present it leaves as soon as logFd is negative, which is right for a function that only logs. If I kept that test, rename faults would work only when a test also set FS_SHIM_LOG, which would be a confusing trap. The new guard returns early only when there is neither a log nor a faults file.

A rename that is made to fail still gets its log line, because Record runs before Fault. This matches the flush functions, which also record first, and it suits a log of the calls the program makes. The line format does not change. I say so in the header comment, since someone reading the log might otherwise assume that every rename in it took effect.

All three variants use the call name "rename". The log already uses that word for all of them, and a test should not depend on which variant the program or its language runtime picks. The cost is that a test cannot single out renameat2, but I see no need for that. The header comment states the rule, so nobody writes a renameat line and wonders why it does nothing.

linkat needs a little more work to find its old path. With AT_EMPTY_PATH and an empty oldPath, the source is the descriptor itself, so I ask FdPath for its path. Otherwise AtPath resolves the name against its folder. When a program links through a name under /proc/self/fd, the old path is compared as that name, so the new path is the better thing to match there. The header comment therefore says that paths are compared as the call names them.

The fault check in linkat comes after the AT_EMPTY_PATH refusal, which returns -1 with ENOENT before the new lines are reached. A test can therefore combine both settings: the first attempt is refused, and a second attempt without that flag then meets the fault. I do not add a linkat line to the log. Tests may compare the log's exact sequence, and recording a new kind of call could upset them without helping with faults.

A test should pin down that a rename fault gives the chosen errno with no log configured, leaves the source in place and leaves the target absent. It should try TEXT found only in the old path, TEXT found only in the new path, and TEXT found in neither, where the rename must go through. The same cases apply to linkat, together with one where FS_SHIM_NO_EMPTY_PATH is also set. Finally, removing the faults file should let the next rename succeed, because Fault opens the file afresh on every call and returns 0 when it cannot.

@@ -21,11 +21,16 @@
  *                            (the inode and, for sync_file_range, the size of
  *                            the file at the call; a rename names the inode
  *                            it moves; sendmsg is an answer's bytes leaving)
- *   FS_SHIM_FAULTS=PATH      a file read at every fdatasync, fsync and
- *                            sync_file_range: each line "CALL ERRNO [TEXT]"
- *                            makes CALL fail with ERRNO (a number), for every
- *                            file whose path holds TEXT when given; the
- *                            file may change or vanish between calls
+ *   FS_SHIM_FAULTS=PATH      a file read at every fdatasync, fsync,
+ *                            sync_file_range, rename and linkat: each line
+ *                            "CALL ERRNO [TEXT]" makes CALL fail with ERRNO
+ *                            (a number), for every file whose path holds
+ *                            TEXT when given; the file may change or vanish
+ *                            between calls
+ *                            (rename stands for renameat and renameat2 too;
+ *                            for rename and linkat, TEXT may be in the old
+ *                            path or in the new one, as the call names them;
+ *                            a rename made to fail is still logged)
  *
  * The variables are read once and removed from the environment, so commands
  * the program starts run without the library. */
@@ -112,8 +117,10 @@
   return fstat(fd, &st) == 0 ? (unsigned long long)st.st_ino : 0;
 }
 
-/* The errno the faults file gives `call` on the file at `path`, or 0. */
-static int Fault(const char* call, const char* path) {
+/* The errno the faults file gives `call` on the file at `path`, or 0. A call
+ * that takes two paths gives the second as `otherPath`, and a line counts when
+ * either holds its text; for other calls `otherPath` is NULL. */
+static int Fault(const char* call, const char* path, const char* otherPath) {
   if (faultsPath[0] == '\0') return 0;
   REAL(open);
   int fd = real_open(faultsPath, O_RDONLY | O_CLOEXEC, 0);
@@ -128,7 +135,9 @@
     char name[64] = "", part[4096] = "";
     int error = 0;
     if (sscanf(line, "%63s %d %4095s", name, &error, part) < 2) continue;
-    if (strcmp(name, call) == 0 && (part[0] == '\0' || strstr(path, part) != NULL)) return error;
+    if (strcmp(name, call) != 0) continue;
+    if (part[0] == '\0' || strstr(path, part) != NULL) return error;
+    if (otherPath != NULL && strstr(otherPath, part) != NULL) return error;
   }
   return 0;
 }
@@ -138,7 +147,7 @@
   char path[4096];
   FdPath(fd, path, sizeof path);
   Record("%s %llu %s", call, Inode(fd), path);
-  return Fault(call, path);
+  return Fault(call, path, NULL);
 }
 
 int fdatasync(int fd) {
@@ -170,7 +179,7 @@
   long long size = fstat(fd, &st) == 0 ? (long long)st.st_size : -1;
   Record("sync_file_range %llu %lld %lld %u %lld", (unsigned long long)st.st_ino,
          (long long)offset, (long long)bytes, flags, size);
-  int error = Fault("sync_file_range", path);
+  int error = Fault("sync_file_range", path, NULL);
   if (error != 0) {
     errno = error;
     return -1;
@@ -178,32 +187,46 @@
   return real_sync_file_range(fd, offset, bytes, flags);
 }
 
-/* Records a rename of what `from` names (relative to `fromDir`). */
-static void RecordRename(int fromDir, const char* from, int toDir, const char* to) {
-  if (logFd < 0) return;
+/* Records a rename of what `from` names (relative to `fromDir`) and says
+ * whether it is to fail. */
+static int RenameFault(int fromDir, const char* from, int toDir, const char* to) {
+  if (logFd < 0 && faultsPath[0] == '\0') return 0;
   char fromPath[4096], toPath[4096];
   AtPath(fromDir, from, fromPath, sizeof fromPath);
   AtPath(toDir, to, toPath, sizeof toPath);
   struct stat st;
   unsigned long long inode = lstat(fromPath, &st) == 0 ? (unsigned long long)st.st_ino : 0;
   Record("rename %llu %s %s", inode, fromPath, toPath);
+  return Fault("rename", fromPath, toPath);
 }
 
 int rename(const char* from, const char* to) {
   REAL(rename);
-  RecordRename(AT_FDCWD, from, AT_FDCWD, to);
+  int error = RenameFault(AT_FDCWD, from, AT_FDCWD, to);
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
   return real_rename(from, to);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
   REAL(renameat);
-  RecordRename(fromDir, from, toDir, to);
+  int error = RenameFault(fromDir, from, toDir, to);
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
   return real_renameat(fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
   REAL(renameat2);
-  RecordRename(fromDir, from, toDir, to);
+  int error = RenameFault(fromDir, from, toDir, to);
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
   return real_renameat2(fromDir, from, toDir, to, flags);
 }
 
@@ -268,5 +291,20 @@
     errno = ENOENT;
     return -1;
   }
+  if (faultsPath[0] != '\0') {
+    char from[4096], to[4096];
+    /* An empty old path stands for the file open on `oldDirFd` itself. */
+    if ((flags & AT_EMPTY_PATH) && oldPath[0] == '\0') {
+      FdPath(oldDirFd, from, sizeof from);
+    } else {
+      AtPath(oldDirFd, oldPath, from, sizeof from);
+    }
+    AtPath(newDirFd, newPath, to, sizeof to);
+    int error = Fault("linkat", from, to);
+    if (error != 0) {
+      errno = error;
+      return -1;
+    }
+  }
   return real_linkat(oldDirFd, oldPath, newDirFd, newPath, flags);
 }
